Writing a symbology number that the engine's field cannot hold reports success today, yet the engine is set to something else. A Code11 length of 300 goes to a packet engine as 44, and scan mode 20 lands in the text engine's block as 4. Such a write should be refused as a whole: configure returns false, nothing is sent or stored, and the port's lastError is ERANGE, so that the caller can tell a bad number from a line failure. On/off options, exposure times, the aim time and host-held options keep accepting what they accept now.

The encoding steps shorten numbers silently. In encodeParamValue a value is cast to std::uint16_t, and for a Byte coding only the low byte goes out. On the text engine, writeCcdSlot masks a wider field to its width. Neither step reports that something was lost, and writeCcd and writePacket start working on the values without asking whether they fit.

Take Code11 length1 = 300 on a packet engine that has it as the one-byte parameter 1C. 300 is 0x012C, so the pair sent is 1C 2C and the engine is set to 44. With a range check in front, 300 is above 0xFF, so writePacket returns false before any pair is built. A length of 7 still becomes 1C 07.

The text engine shows the same effect with scan mode, which occupies bits 4 to 7 of its byte. Mode 20 is 0x14, and masking to four bits leaves 4, so the byte gets 0x40 in its high half. The operation then probably goes on to save that block and to record 20 as the current scan mode, so the host and the engine disagree. Under the new check 20 exceeds the field's maximum of 15 and the block is never touched. Mode 5 still leaves 0x50.

On packet engines the mismatch can outlast the write. As I know the class, a per-operation cache of the last values decides what a later write sends. If the cache keeps 300 while the engine holds 44, repeating the write probably sends nothing and still reports success. Refusing the number before the cache is consulted avoids that state.

I considered clamping to the nearest value that fits. That would replace one silent substitution with another, and the caller would still be told that its number was stored. Throwing or aborting is too harsh, because a number can come from a settings entry and is not necessarily a programming error. Returning false fits the class, whose operations already fail without effect in other cases. The port's lastError is meant to carry an errno value or a reader code, so ERANGE belongs there and separates this refusal from a failed transfer.

The check belongs at the top of writeCcd and writePacket, not in the encoders. encodeParamValue returns only bytes, and an empty result already means that the slot has no parameter on the engine, so it has no clean way to signal a bad number. writeCcdSlot returns nothing and works on one slot at a time, so a refusal there could come after earlier slots had changed the block. Looking at all the given values first makes the refusal apply to the whole call. In writePacket this also matters for the aim time, which is probably stored on the port during the main loop, so the check has to finish before that loop begins.

Not every value has a range to break. A one-bit field takes any non-zero value as 1, and an inverted bit is also just on or off, so fitsCcdSlot lets both through. Host slots do not put their number into a range of the block, so they pass as well. On the packet side, flags are reduced to 0 or 1 before encoding. Exposure times are converted to an engine code, and unlisted times are deliberately sent as 10 ms, so a numeric limit would change documented behaviour. The aim time never travels as a parameter: paramWire returns null for it, and fitsParam accepts any slot without a parameter. Null values in the span are skipped, since they mean that the slot is not written.

Negative numbers need the explicit lower bound. Today -1 in a Byte parameter goes out as FF, and in a Wide parameter as FF FF. In the text engine's four-bit field it fills all four bits. I test value >= 0 before the cast to unsigned in fitsCcdSlot, so a negative number is refused for being negative, and the comparison with rangeMask only ever sees a non-negative value. The bounds themselves are inclusive: 255 fits a Byte, 65535 fits a Wide, and 15 fits the scan mode. A value decoded from one or two bytes, or read from a bit range, is therefore always accepted when it is written back.

One consequence for callers is that an oversized number is refused even if it equals what was written before, where it may have passed as unchanged until now. I think that is right, because the engine never held that number. It still has to be checked that the start-up values contain no number beyond its field, since those sections would now fail instead of being shortened.

Tests should pin both sides of each bound. For a packet engine, a Code11 write with length1 = 300 should return false, leave ERANGE in lastError and put nothing on the line, while 255 is sent as FF. Pairing the bad length with a valid enable value shows that the good value is not sent either. For the text engine, scan mode 16 should leave configBlock and scanMode as they were, and 15 should be saved. A flag written as 2 should still succeed on both engine families.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +70,30 @@
     // parameter and is never requested, parsed or sent.
     const ParamWire* wire = slot.wire(type);
     return wire && wire->coding != ParamCoding::AimTime ? wire : nullptr;
+}
+
+// Whether the slot's bits hold value unchanged. One-bit fields take any value as on or off, and
+// Host values do not go into a range of the block, so neither has a limit here.
+bool fitsCcdSlot(const CcdSlot& slot, int value) {
+    if (slot.place != CcdPlace::Bits || slot.lo == slot.hi) return true;
+    return value >= 0 && static_cast<std::uint32_t>(value) <= rangeMask(slot);
+}
+
+// Whether the slot's parameter carries value unchanged. Flags are reduced to 0 or 1 and exposure
+// times to an engine code, so any value passes for them, as for slots without a parameter.
+bool fitsParam(const PacketSlot& slot, ReaderType type, int value) {
+    const ParamWire* wire = paramWire(slot, type);
+    if (!wire || slot.kind == SlotKind::Flag) return true;
+    switch (wire->coding) {
+        case ParamCoding::Byte:
+            return value >= 0 && value <= 0xFF;
+        case ParamCoding::Wide:
+            return value >= 0 && value <= 0xFFFF;
+        case ParamCoding::ExposureCode:
+        case ParamCoding::AimTime:
+            break;
+    }
+    return true;
 }
 
 bool startsWith(ByteView bytes, std::size_t pos, ByteView prefix) {
@@ -144,7 +169,8 @@
     Bytes out = wire->param;
     if (slot.kind == SlotKind::Flag) value = value != 0 ? 1 : 0;
     // Flags are first reduced to 0 or 1. Values are then cut to 16 bits, and a Byte coding sends
-    // only the low byte, so Code11 length1 = 7 becomes 1C 07.
+    // only the low byte, so Code11 length1 = 7 becomes 1C 07. writePacket refuses numbers that
+    // this would shorten; other callers must pass values that fit.
     std::uint16_t sent = static_cast<std::uint16_t>(value);
     // Milliseconds become the engine's exposure code; the first imager's test expects 20 ms to go
     // out as 013B.
@@ -276,7 +302,8 @@
     switch (slot.place) {
         case CcdPlace::Bits:
             // A one-bit field takes any non-zero value as 1. A wider field is masked to its width,
-            // so scan mode 5 at lo 4 leaves 0x50 in 0xF0.
+            // so scan mode 5 at lo 4 leaves 0x50 in 0xF0. writeCcd refuses numbers past the width,
+            // so the mask cuts nothing off them.
             setBits(slot.lo == slot.hi ? (value != 0) : static_cast<std::uint32_t>(value));
             return;
         case CcdPlace::InvertedBit:
@@ -309,6 +336,14 @@
 }
 
 bool SymbologyConfig::writeCcd(const CcdOperation& op, std::span<int* const> values) {
+    // All values are checked before the first slot is written, so a refused write leaves the block
+    // and the host options alone. ERANGE tells it from a failed SAVE.
+    for (std::size_t i = 0; i < op.slots.size(); ++i) {
+        if (values[i] && !fitsCcdSlot(op.slots[i], *values[i])) {
+            port_->lastError = ERANGE;
+            return false;
+        }
+    }
     const Bytes before = port_->configBlock;
     for (std::size_t i = 0; i < op.slots.size(); ++i) {
         if (values[i]) writeCcdSlot(op.slots[i], *values[i]);
@@ -411,6 +446,14 @@
 
 bool SymbologyConfig::writePacket(const PacketOperation& op, std::span<int* const> values) {
     const ReaderType type = port_->type;
+    // Checked ahead of everything else, so one number that does not fit keeps the whole write,
+    // aim time included, from taking effect.
+    for (std::size_t i = 0; i < op.slots.size(); ++i) {
+        if (values[i] && !fitsParam(op.slots[i], type, *values[i])) {
+            port_->lastError = ERANGE;
+            return false;
+        }
+    }
     auto& cache = cache_[&op];
     Bytes pairs;
     std::optional<int> newScanMode;
